The information box shows its lines in colour, but the colours are lost as soon as the text leaves the box. The copy button puts only plain text on the clipboard, and the save dialog offers only a plain text file. Where colour marks which lines matter, the person has to work that out again.

Copying should let a program that accepts formatted text paste the lines in their colours, while other programs get the same plain text as now. Saving should offer an HTML file with the colours as a second choice, with plain text still first and unchanged.

The information box receives its message as a list of lines, each with a text and a colour, and shows each line as a paragraph in its colour. Both ways out of the box drop that second half. `copyToClipboard()` hands `toPlainText()` to the clipboard's `setText()`, and `saveToFile()` encodes the same `toPlainText()` as UTF-8 with a final newline. The colour is still in the document behind `RichEdit1` at that moment, but neither function asks for it.

The save dialog gives no way around this. Its filter is `Text|*.txt`, a single pair, and `saveToFile()` appends `.txt` to any name without that ending. Typing `report.html` today therefore produces `report.html.txt` with plain text inside. That is consistent with the filter, so I keep it for the text choice. A coloured file should be something the person picks in the dialog, not something guessed from the name.

HTML suits both outputs. The clipboard can carry several formats of one content at once, so a `QMimeData` with both text and HTML lets the receiving program choose. A plain editor still gets exactly the `toPlainText()` string, because that string goes into the text format. A word processor or mail program will probably prefer the HTML, so pasting there now brings the colours along. That is the one change a person notices when copying, and it is the purpose of the work.

For saving, the dialog component already reports which filter pair was chosen: `filterIndex()` counts from 1 and is 0 before any choice. I add a second pair, `HTML|*.html`, and treat only index 2 as a request for HTML. Both 0 and 1 then lead to the plain text file, so a dialog that never touches the filter behaves as it does now. Testing the index is also safer than comparing the description, since a description may be translated while the order of the pairs stays the same.

The obvious source for the markup is `QTextEdit::toHtml()`. I prefer to walk the document myself, because that function also writes the widget's font and Qt's own style rules into the page. The box's font and its size in pixels belong to the design of the window, not to the message. A short walk over the blocks and their fragments yields just the text and the foreground colour. It also keeps the output small enough to check by eye in a test.

Escaping matters here, since message lines can hold anything. Each fragment goes through `toHtmlEscaped()`, so a `<` or `&` in a message stays text. I insert the colour and the text with a single two-argument `arg()` call, which replaces both places at once. With two chained calls, a `%1` or `%2` in the value inserted first could be mistaken for a placeholder, and a two-argument call avoids that.

HTML also treats white space differently from the text area. An empty paragraph collapses to no height, so a blank line between two parts of a message would vanish; an empty block therefore gets a `<br>`. Runs of spaces would shrink to one, which would spoil columns aligned with spaces, so each paragraph carries `white-space:pre-wrap`. A zero margin keeps the lines together, rather than spreading them with the browser's default paragraph spacing.

The suite's own texts are in Cyrillic, so the encoding must not be left to guesswork. The page declares `utf-8` in its head, and the file is written with `toUtf8()`, so the two agree. I use the same complete page for the clipboard, not a bare run of paragraphs, because some receiving programs probably guess the charset of clipboard HTML when it names none. One function serving both buttons also means that a copied and a saved message cannot drift apart.

Take a message of one line, `a < b`, with colour 0x0000FF, which is red in the 0x00BBGGRR order these boxes use. Today the clipboard holds `a < b`, and saving under the name `report` gives `report.txt` containing `a < b` and a newline. Afterwards the clipboard text and that text file are the same. The clipboard also holds a page whose paragraph contains a span with `color:#ff0000` around `a &lt; b`, and choosing the HTML pair for `report` writes that page to `report.html`.

The extension rule becomes the existing rule with a chosen suffix. `Report.TXT` is still kept as typed under the text pair, and `Report.HTML` is kept under the HTML pair, because the comparison stays case-insensitive. A name ending in the other type's extension gets the right one added, so `report.txt` under the HTML pair becomes `report.txt.html`, the mirror of what happens to `report.html` under the text pair. The content is still prepared as one `QByteArray` named `text`, so the open, write and commit check that follows applies to both formats as it stands.

One point needs checking outside this code. The form framework translates the texts of its components, and the dialog's filter is probably among them. If an existing language file already stores a translated filter with a single pair, that stored value would hide the HTML choice until the file is updated. Saving plain text would still work in that case, since the index could not become 2.

A test should pin the clipboard first: its text equals the plain text of the box, and its HTML contains the expected colour and escaped characters. For saving, it should cover index 0 or 1 giving today's bytes under a `.txt` name, and index 2 giving a page under a `.html` name. A message with an empty line, a double space and a literal `%1` would cover the awkward cases in one go. The filter's order deserves its own check, because the constant 2 depends on it.

@@ -3,7 +3,9 @@
  * heading, shows or hides the copy and save buttons, adds the coloured lines, and returns whether
  * ShowModal ended with mrOk. The constructor binds Button1 to mrOk and the title-bar action to
  * mrCancel. The other two buttons copy or save the text and leave the box open, greying their own
- * text when they are done. A failed save opens the error box above this one, with the reason.
+ * text when they are done. Copying offers the text both plain and as HTML, and saving writes the
+ * one of the two that is chosen in the dialog's filter; the HTML keeps the colours of the lines.
+ * A failed save opens the error box above this one, with the reason.
  */
 #include "unVsInfoMessageBox.h"
 
@@ -15,13 +17,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 constexpr quint32 Grey = 0x808080;
 constexpr qint32 Red = 0x0000FF;
 const QString SaveFailedKey = QStringLiteral("save_failed");
 const QString ErrorCaptionKey = QStringLiteral("error_caption");
+// The pair of the save dialog's filter that keeps the colours, counted from 1 as filterIndex()
+// counts.
+constexpr int HtmlFilterIndex = 2;
+
+// The lines of `document` as an HTML page: a paragraph for each line, its text in its colour.
+// The page names its charset, so that whoever reads the file or the clipboard need not guess it.
+QString colouredHtml(const QTextDocument *document)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "</head>\n<body>\n");
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Runs of spaces stay as they are, and the lines follow each other without a gap.
+        html += QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">");
+        // An empty paragraph would have no height, and the blank line would be lost.
+        if (block.text().isEmpty())
+            html += QStringLiteral("<br>");
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Both places are filled in one call, so a "%1" in the text itself stays text.
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                        .arg(fragment.charFormat().foreground().color().name(),
+                             fragment.text().toHtmlEscaped());
+        }
+        html += QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
 } // namespace
 
 TfmVsInfoMessageBox::TfmVsInfoMessageBox(QWidget *parent)
@@ -36,7 +70,8 @@
 
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setFilter(QStringLiteral("Text|*.txt"));
+    // Plain text comes first; the place of the HTML pair is HtmlFilterIndex.
+    SaveDialog1->setFilter(QStringLiteral("Text|*.txt|HTML|*.html"));
     // The box's own texts, translated with it.
     SaveMessages = new TVSCollectConstants(this);
     SaveMessages->SetName(QStringLiteral("SaveMessages"));
@@ -89,7 +124,12 @@
 
 void TfmVsInfoMessageBox::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setText(ui->RichEdit1->toPlainText());
+    // Both forms at once: the program that pastes takes the one it can use. The clipboard owns
+    // the data from here on.
+    auto *data = new QMimeData;
+    data->setText(ui->RichEdit1->toPlainText());
+    data->setHtml(colouredHtml(ui->RichEdit1->document()));
+    QGuiApplication::clipboard()->setMimeData(data);
     // The grey text marks the copy as done; the box stays open.
     setTextColor(ui->Button3, Grey);
 }
@@ -98,15 +138,21 @@
 {
     if (!SaveDialog1->execute())
         return;
-    // A text file, whether or not the name typed already says so.
+    // The filter decides the format, not the name typed; anything but the HTML pair means plain
+    // text.
+    const bool asHtml = SaveDialog1->filterIndex() == HtmlFilterIndex;
+    const QString suffix = asHtml ? QStringLiteral(".html") : QStringLiteral(".txt");
+    // The file gets the extension of its format, whether or not the name typed already has it.
     QString fileName = SaveDialog1->fileName();
     // For example "report" becomes "report.txt", while "Report.TXT" is kept as typed.
-    if (!fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".txt");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        fileName += suffix;
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // save leaves any earlier file unchanged.
     QSaveFile file(fileName);
-    const QByteArray text = ui->RichEdit1->toPlainText().toUtf8() + '\n';
+    const QByteArray text = asHtml
+        ? colouredHtml(ui->RichEdit1->document()).toUtf8()
+        : QByteArray(ui->RichEdit1->toPlainText().toUtf8() + '\n');
     // A failed open, a short write or a failed commit all end here; errorString() gives the reason
     // from the step that failed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size()
